The colour manager's tests do not check what happens when 16-bit samples are reduced to 8 bits with gamma on, either per sample or for a 16-bit colour map. Add cases for both byte orders, so that a wrong order of swapping, scaling and gamma shows up.

The manager reduces a 16-bit sample in up to three steps: exchange the bytes, scale to 8 bits by truncation, then look the level up in GammaTable. The helper test ends with the plain MulDiv16 arithmetic, and the gamma check in the palette test uses rgb3, an 8-bit map. A mistake in how the three steps combine for 16-bit input could therefore pass these checks.

I want to pin the combination at two levels. The public per-sample converters are pure functions of the sample and the table, so a new manager is enough to test them with literal values. PaletteFromColorMap promises the same behaviour for 16-bit maps, and the pr, pg and pb planes already serve that layout in the palette test, so I reuse them there with cvGamma still set. Going only through the palette would leave a failure harder to locate, and going only through the converters would miss a palette that skips the table.

The inputs have to separate right from wrong. With the default gamma, 0x8100 scales to 128 and the table gives 186, while its swapped form 0x0081 scales to 0 and stays 0. So SampleSwapScale16Gamma must give 186 for 0x0081 and 0 for 0x8100, and dropping the swap would reverse the two. SampleScale16 of 0x8000 is 127, because the quotient is about 127.5 and is truncated. SampleGamma of 0x0180 is 186, since the lookup uses the low byte alone.

For the map, the planes read low byte first give levels 127, 0 and 51, and with cvSwap16 they give 0, 254 and 18. I expect the table entries at those levels instead of literals, as the 8-bit gamma check does. SourceFlags has to return to 0 afterwards, so that the missing-plane checks that follow run under the same flags as today. The manager itself needs no change.

@@ -48,6 +48,18 @@
   EXPECT_EQ(MulDiv16(255, 65535, 255), 65535);  // product needs all 32 bits
   EXPECT_EQ(MulDiv16(1, 15, 1), 15);
   EXPECT_EQ(MulDiv16(7, 7, 0), 0);
+}
+
+TEST(ColorManagerHelpers, SampleScaleSwapGamma) {
+  const TColorManager cm;  // screen gamma 2.2: level 128 shows as 186
+  EXPECT_EQ(cm.SampleSwap16(0x1234), 0x3412);
+  EXPECT_EQ(cm.SampleGamma(0x0180), 186);    // looks up the low byte
+  EXPECT_EQ(cm.SampleScale16(0x8000), 127);  // truncates
+  EXPECT_EQ(cm.SampleSwapScale16(0x0080), 127);
+  // Swapped first, then scaled, then through the table.
+  EXPECT_EQ(cm.SampleScale16Gamma(0x8100), 186);
+  EXPECT_EQ(cm.SampleSwapScale16Gamma(0x0081), 186);
+  EXPECT_EQ(cm.SampleSwapScale16Gamma(0x8100), 0);
 }
 
 TEST(ColorManagerSettings, NewManagerState) {
@@ -449,6 +461,14 @@
             (std::vector{TPaletteEntry{cm.GammaTable()[1], cm.GammaTable()[2], cm.GammaTable()[3], 0}}));
   EXPECT_EQ(Entries(cm.PaletteFromColorMap({rgb3}, static_cast<TColorMapLayout>(8), 2, false)),
             (std::vector{TPaletteEntry{}, TPaletteEntry{}}));
+  // 16-bit maps pass through the table after scaling, in either byte order.
+  const auto& gamma = cm.GammaTable();
+  EXPECT_EQ(Entries(cm.PaletteFromColorMap({pr, pg, pb}, cmPlanar16x3, 1, false)),
+            (std::vector{TPaletteEntry{gamma[127], gamma[0], gamma[51], 0}}));
+  cm.SourceFlags = cvSwap16;
+  EXPECT_EQ(Entries(cm.PaletteFromColorMap({pr, pg, pb}, cmPlanar16x3, 1, false)),
+            (std::vector{TPaletteEntry{gamma[0], gamma[254], gamma[18], 0}}));
+  cm.SourceFlags = 0;
 
   // Too few planes for the layout is refused rather than read past.
   EXPECT_EQ(FailureOf([&] { cm.PaletteFromColorMap({red, green}, cmPlanar8x3, 2, false); }), S::SMissingColorMap);
